The desktop screen tests barely touch frames and captures that do not match the screen. In window drawing, no case has a frame hanging over the right and bottom edges, lying wholly outside, or being larger than the screen. No capture is larger than what the screen or the scaled surface holds, and none is taken before the surface's first frame. The scaled surface is not tried with a frame wider than the screen's shape or with an off-screen position. Please cover these cases, and compare whole captures where single pixels are sampled today, so that clipping mistakes are caught.

The window drawing test samples its capture at a handful of points. After the second frame it reads (0, 0), (99, 49), (100, 0) and (150, 60), and after `ClearToBlack` it reads only (150, 60) again. Those points show that the top-left clip works roughly, but they say nothing about the rest of a 300 x 200 capture. A clip that loses one column somewhere else passes.

The far edges are a larger gap. The pixels read there belong to a frame that hangs over the top-left corner, where the source offset is non-zero and the destination starts at 0. A frame over the right and bottom edges uses the other half of the clipping arithmetic, in which the end of the copy is limited by the canvas. An error there writes past a row or wraps into the next one, so it deserves its own case.

The expected results follow from contracts I know of in the program. `Present` in window drawing is an opaque copy at (x, y), and whatever the frame does not cover keeps its content. `Capture` makes pixels outside what the screen holds black. The scaled surface does not use x and y at all. I only pin down what those statements promise, because I want tests of behaviour and not of the current implementation.

To compare whole pictures I need an independent way to build the expected one. `Place` does this pixel by pixel with `Contains` and `SetPixel`, which is slow but obviously right. I could call the program's own row copy helper instead, but then a clipping error there would probably appear in both the expected and the captured picture, and the comparison would prove nothing.

`CaptureOf` covers the other half. It fills the target with `0xFF123456u` before capturing, a colour that neither `Quadrants` nor a black background contains. If a capture leaves part of the target untouched, that colour survives and the comparison fails. With a target that starts out black, a capture that forgets to blacken the outside would go unnoticed.

In the existing test I keep all the sampled pixels, since they document the intent and give readable failures. After them I build the same scene with two `Place` calls, at (100, 50) and then (-100, -50), and compare the whole capture. Take pixel (200, 100), which lies at (100, 50) inside the first frame and should be `0xFFFFFF00`. The present lines never read it, so a wrong value passes, whereas the full comparison fails. After clearing, the capture must equal a black 300 x 200 bitmap and not merely be black at (150, 60).

For the far edges I place a 200 x 100 frame at (1130, 645) on the 1280 x 720 screen. That leaves 150 x 75 pixels visible, so every quadrant of the frame is still partly on screen. The pixel at (1279, 719) is (149, 74) in the frame and therefore yellow, while (1279, 645) is blue and (1130, 719) is green. If the frame started at (1180, 670), only the red quadrant would remain, and a shifted source offset would be hard to see.

The same test then presents frames that lie wholly outside: at x = 1280, at y = 720, at x = -200 and at y = -100. Each one just touches an edge, so a comparison that is off by one would let a single row or column in. The expected picture is unchanged from the step before, both in the capture and at the screen pixels I read. The earlier frame has to survive, which also rules out an implementation that clears the window for such a frame.

A frame larger than the screen exercises both sides of the clip at once. A 1480 x 920 frame at (-100, -100) has its centre at (740, 460), which lands on (640, 360), the centre of the screen. The visible part therefore looks like four equal quadrants, and `ExpectQuadrantsOnScreen(0, 0, 1280, 720)` applies without a new helper. The full capture comparison is stricter, because it also fixes exactly where the colours meet.

That full screen is also a good starting point for a capture larger than the screen. A 1400 x 800 target must hold the 1280 x 720 picture at its top left and opaque black elsewhere. With coloured content right up to the edges, reading beyond a row would bring in a colour where black is expected, so the mistake would be visible.

The scaled surface gets corresponding checks. Its capture has so far been compared at 64 x 48 with a 64 x 48 frame, where nothing lies outside. A 100 x 80 target must contain the frame at the top left and black around it. Before any frame is presented, a 64 x 48 capture must be black throughout, since the surface holds nothing yet. I put that check right after `CanDraw`, ahead of the first `Present`.

The shape checks need the opposite direction as well. A frame of the screen's own shape fills it, and the 4:3 case has its bars at the sides, so bars above and below are not exercised. A 64 x 18 frame scaled by 20 becomes 1280 x 360, which leaves 180 rows on either side. Rows 179 and 540 must be black, while (0, 180) is red and (1279, 539) is yellow.

I present that wide frame at (5000, -5000). In window drawing such a position would show nothing, so seeing the frame fitted and centred proves that the position is ignored. I do this on a fresh screen and not at the end of the existing scaled test, because a preceding picture of similar layout could hide a frame that never arrived. Presenting twice with a `Settle(300)` after each is a precaution in case the window is not yet exposed for the first one.

These tests assume the 1280 x 720 test screen, as the existing full-screen expectation does, and the scaled one needs an OpenGL context, which it asserts with the same message as its neighbour. On-screen pixels are read only after `Settle`, since the X server needs time to show the result, whereas captures in window drawing are compared straight after `Present`. No existing check is dropped or loosened.

@@ -30,6 +30,24 @@
     }
   }
   return b;
+}
+
+// Draws `frame` into `picture` with its top-left corner at (x, y), leaving
+// out what falls outside: the picture a Present is expected to give.
+void Place(Bitmap32& picture, int32_t x, int32_t y, const Bitmap32& frame) {
+  for (int32_t fy = 0; fy < frame.Height(); ++fy) {
+    for (int32_t fx = 0; fx < frame.Width(); ++fx) {
+      if (picture.Contains(x + fx, y + fy)) picture.SetPixel(x + fx, y + fy, frame.Pixel(fx, fy));
+    }
+  }
+}
+
+// A capture of w x h pixels. The target starts in a colour no test frame
+// has, so pixels the capture leaves alone are noticed.
+Bitmap32 CaptureOf(DesktopScreen& screen, int32_t w, int32_t h) {
+  Bitmap32 captured(w, h, 0xFF123456u);
+  screen.Capture(captured);
+  return captured;
 }
 
 // Expects the four colours of Quadrants() in the quarters of the screen
@@ -90,11 +108,65 @@
   EXPECT_EQ(captured.Pixel(99, 49), 0xFFFFFF00u);
   EXPECT_EQ(captured.Pixel(100, 0), 0xFF000000u);
   EXPECT_EQ(captured.Pixel(150, 60), 0xFFFF0000u);  // left over from the first frame
+  Bitmap32 expected(300, 200);
+  Place(expected, 100, 50, Quadrants(200, 100));
+  Place(expected, -100, -50, Quadrants(200, 100));
+  EXPECT_EQ(captured, expected);
   screen.ClearToBlack();
   screen.Capture(captured);
   EXPECT_EQ(captured.Pixel(150, 60), 0xFF000000u);
+  EXPECT_EQ(captured, Bitmap32(300, 200));
   Settle(200);
   EXPECT_EQ(test::ScreenPixel(150, 60), 0x000000u);
+}
+
+TEST(DesktopScreen, WindowDrawingClipsFramesAtTheFarEdges) {
+  test::TestApp();
+  InputRouter router;
+  DesktopScreen screen(router);
+  Settle();
+  // 150 x 75 pixels of the frame are on screen: a part of every quadrant.
+  screen.Present(1130, 645, Quadrants(200, 100));
+  Bitmap32 expected(1280, 720);
+  Place(expected, 1130, 645, Quadrants(200, 100));
+  EXPECT_EQ(CaptureOf(screen, 1280, 720), expected);
+  Settle(200);
+  EXPECT_EQ(test::ScreenPixel(1130, 645), 0xFF0000u);
+  EXPECT_EQ(test::ScreenPixel(1279, 645), 0x0000FFu);
+  EXPECT_EQ(test::ScreenPixel(1130, 719), 0x00FF00u);
+  EXPECT_EQ(test::ScreenPixel(1279, 719), 0xFFFF00u);
+  EXPECT_EQ(test::ScreenPixel(1129, 719), 0x000000u);
+  EXPECT_EQ(test::ScreenPixel(1279, 644), 0x000000u);
+
+  // Frames just outside each edge change nothing.
+  screen.Present(1280, 0, Quadrants(200, 100));
+  screen.Present(0, 720, Quadrants(200, 100));
+  screen.Present(-200, 0, Quadrants(200, 100));
+  screen.Present(0, -100, Quadrants(200, 100));
+  EXPECT_EQ(CaptureOf(screen, 1280, 720), expected);
+  Settle(200);
+  EXPECT_EQ(test::ScreenPixel(0, 0), 0x000000u);
+  EXPECT_EQ(test::ScreenPixel(1279, 0), 0x000000u);
+  EXPECT_EQ(test::ScreenPixel(1279, 719), 0xFFFF00u);
+}
+
+TEST(DesktopScreen, WindowDrawingTakesFramesAndCapturesLargerThanTheScreen) {
+  test::TestApp();
+  InputRouter router;
+  DesktopScreen screen(router);
+  Settle();
+  // The frame's centre falls on the screen's centre.
+  screen.Present(-100, -100, Quadrants(1480, 920));
+  Bitmap32 expected(1280, 720);
+  Place(expected, -100, -100, Quadrants(1480, 920));
+  EXPECT_EQ(CaptureOf(screen, 1280, 720), expected);
+  Settle(200);
+  ExpectQuadrantsOnScreen(0, 0, 1280, 720);
+
+  // Beyond the screen's edges a capture is black.
+  Bitmap32 larger(1400, 800);
+  Place(larger, 0, 0, expected);
+  EXPECT_EQ(CaptureOf(screen, 1400, 800), larger);
 }
 
 // The display says when it wants a frame: an asked window's update request
@@ -133,6 +205,14 @@
   EXPECT_EQ(test::ScreenPixel(1119, 719), 0xFFFF00u);
 }
 
+// A 64 x 18 frame is shown at 1280 x 360, with black bars above and below.
+void ExpectWideFrameBetweenBars() {
+  ExpectQuadrantsOnScreen(0, 180, 1280, 360);
+  for (const int y : {0, 179, 540, 719}) EXPECT_EQ(test::ScreenPixel(640, y), 0x000000u) << y;
+  EXPECT_EQ(test::ScreenPixel(0, 180), 0xFF0000u);
+  EXPECT_EQ(test::ScreenPixel(1279, 539), 0xFFFF00u);
+}
+
 TEST(DesktopScreen, ScaledSurfaceKeepsTheFrameShapeOnAWideScreen) {
   test::TestApp();
   InputRouter router;
@@ -140,6 +220,8 @@
   Settle();
   ASSERT_TRUE(screen.InitScaledSurface(1280, 720, 24)) << "no OpenGL context under this X server";
   EXPECT_TRUE(screen.CanDraw());
+  // Before the first frame a capture is black.
+  EXPECT_EQ(CaptureOf(screen, 64, 48), Bitmap32(64, 48));
   Settle();
   screen.Present(0, 0, Quadrants(64, 48));
   EXPECT_EQ(screen.SurfaceWidth(), 64);
@@ -151,6 +233,10 @@
   Bitmap32 captured(64, 48);
   screen.Capture(captured);
   EXPECT_EQ(captured, Quadrants(64, 48));
+  // Beyond the frame's edges a larger capture is black.
+  Bitmap32 larger(100, 80);
+  Place(larger, 0, 0, Quadrants(64, 48));
+  EXPECT_EQ(CaptureOf(screen, 100, 80), larger);
   // Clearing paints the window under the surface: the frame stays.
   screen.ClearToBlack();
   Settle(200);
@@ -163,5 +249,23 @@
   ExpectQuadrantsOnScreen(0, 0, 1280, 720);
 }
 
+TEST(DesktopScreen, ScaledSurfaceFitsAWideFrameWhateverItsPosition) {
+  test::TestApp();
+  InputRouter router;
+  DesktopScreen screen(router);
+  Settle();
+  ASSERT_TRUE(screen.InitScaledSurface(1280, 720, 24)) << "no OpenGL context under this X server";
+  Settle();
+  // The position lies far off the screen; the surface does not use it.
+  screen.Present(5000, -5000, Quadrants(64, 18));
+  EXPECT_EQ(screen.SurfaceWidth(), 64);
+  EXPECT_EQ(screen.SurfaceHeight(), 18);
+  Settle(300);
+  screen.Present(5000, -5000, Quadrants(64, 18));
+  Settle(300);
+  ExpectWideFrameBetweenBars();
+  EXPECT_EQ(CaptureOf(screen, 64, 18), Quadrants(64, 18));
+}
+
 }  // namespace
 }  // namespace kv
